The device simulation tests check well what the panel sends, but of everything the unit answers they check only the content of the identity. Wrong interface values, level meters, gain reduction or debug text could reach the window unnoticed.

Please cover those answers against the simulated unit:
- the six interface values, at start and after a change
- meter levels with their channel
- the later of two gain-reduction requests winning
- answers and debug text that nobody asked for
- a question asked while the unit is busy

The cached build number and build time should be checked alongside the identity too.

The identity test is the model for what I want here. It asks one question, waits until the `time` line is in the log, and compares the logged lines with `kUnitIdentity`. It then reads `firmwareVersion()` and `buildDate()` from the front end. The log also records interface values, meters, gain reduction and debug text, but no test compares the content of those lines with anything.

That gap matters because these answers take a different path from settings. A setting is checked by looking at the state of the simulated unit, so a mistake in decoding a reply never shows up there. If `dspmode` and `aescbit` were swapped on the way in, or a meter level were reported for the neighbouring channel, the tests that push values outwards would still pass.

The identity test itself has a small hole of the same kind. The front end keeps four values from the identity, and the test reads back only two of them. The unit reports build 42 and time 09:00:00, and the log lines confirm that the signals carry both. Nothing confirms that `firmwareBuild()` and `buildTime()` return them afterwards. Two more comparisons close that, and they belong next to the existing two.

For the interface values I ask all six questions in one go, since they can then share a message. I do not want the test to depend on the order in which the front end packs its questions, because that order is not what the window cares about. `interfaceAnswers` therefore filters the log by the six prefixes and sorts the result. With the unit's start values the sorted list begins with `adat 0` and ends with `hz 48000`.

One round with start values is weak evidence, because four of the six answers are then the number 1. A decoder that mixed up `clocksource` and `aescbit` would still produce the right list. The second test therefore makes the front end set 96000 Hz, the coaxial clock, the AES/EBU format and the optical 4x mode, and waits with `settleSettings` before it asks. Clock lock and DSP mode have no setter in the front end, so the test changes them in the unit directly. The answers then include `clocksource 3`, `aescbit 2` and `clocklock 0`, which no start value could produce.

Waiting for the settings before asking is deliberate. If the test set the rate and asked for it in the same breath, the result would depend on how the two items are ordered within one message. With `settleSettings` in between, the unit holds 96000 before the question goes out, so `hz 96000` is the only correct answer.

Meters need different handling, because their answer is long. Each channel takes a `CH`, a `CH_NUM` and a `METER` item, which is 3 + 3 + 4 = 10 bytes, and the unit has 22 levels to report. A reply holds at most 64 bytes, so the answer spans several replies. Waiting for the front end to become idle is not necessarily enough, since the rest may still be queued in the unit.

`readUntil` deals with that. It first calls `settle`, so that the question has left, and then calls `kx_recv()` each time the condition does not hold yet. I considered sending the meter question again and again instead, as the window does. That would make it impossible to say that one question gives one level per channel. Plain reads bring the remaining answers without asking anything new, so every expected line can be required exactly once.

The meter levels are chosen to tell channels apart. Input 7 gets 12345, which must arrive as `meter 4 7 12345`, and the right side of the stereo bus gets 32768, which must arrive as `meter 2 2 32768`. Inputs 1 and 20 sit at the two ends of the input range, so an offset of one in either direction is caught. The value 32768 also does not fit a signed 16-bit number, so a wrong sign extension would show.

Gain reduction has a rule of its own, which `request_grmeter` documents: a request that has not been sent yet is replaced by the next one. The test asks for input 3 and then input 7 without processing events in between. The front end has not heard from the unit that it is ready, so neither request can have left. The log must hold only `gr 4 7 16384`, and `answersQueued` must count one answer. The test then asks for input 3 again and expects `gr 4 3 1000`, so that a replaced request is not confused with a channel that can no longer be asked for.

The unit can also speak without being asked. `queueAnswer` sends a run whole, so a rate and a mode travel in one reply, and `queueDebugText` adds a text. For 96000 the payload bytes are 0x00, 0x77, 0x01, 0x00, least significant first. I expect `hz 96000` before `dspmode 2`, because the items of one run should be handled in the order they stand in. Here I compare unsorted lines on purpose. The debug line is checked separately, since its place relative to the run is not something I want to fix.

In the same test `received()` must stay empty. Reading alone is enough to fetch these answers, and a front end that sent a message just to be told something would be doing needless work. This also makes sure that the answers really are unasked and not a reaction to a stray question.

The busy case has a counterpart for settings: `busyUnitHoldsChangesUntilReady` checks that a solo switch waits for the unit. A question should wait the same way, but it has one more way to go wrong, because it could be asked again after each busy reply. So the new test sets five busy reads, asks for the rate once, and requires at least six reads, a single `hz 48000` line and a single queued answer under `ITEM_GET_HZ`.

I keep the shared parts in the anonymous namespace beside `withPrefixes` and `deselectOnEmptyName`, and use `std::function` for the condition, as the harness does in `waitFor`. Failed transfers that carry a question are a separate matter. Whether such a question is asked again probably follows from how the pending marks are restored, but that would have to be checked first, so I leave it out. None of the existing checks needs to change, and no program code is touched.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,7 @@
 }
 
 const QStringList kIdentity = {"version", "build", "name", "date", "time"};
+const QStringList kInterface = {"hz", "clocksource", "clocklock", "dspmode", "aescbit", "adat"};
 const QStringList kFailure = {"version 0", "build 0", "name ", "date ", "time "};
 const QStringList kUnitIdentity = {"version 272", "build 42", "name Kx-Tova", "date Dec 14 2026",
                                    "time 09:00:00"};
@@ -44,6 +46,39 @@
                          if (name.isEmpty())
                              device.deselect();
                      });
+}
+
+// Asks for the six interface values.
+void askInterface(QKxDevice &device)
+{
+    device.request_hz();
+    device.request_clocksource();
+    device.request_clocklock();
+    device.request_dspmode();
+    device.request_aescbit();
+    device.request_adat_x4mode();
+}
+
+// The interface answers logged so far, sorted: the order in which the
+// questions are packed does not matter to the window.
+QStringList interfaceAnswers(const DeviceSignalLog &log)
+{
+    QStringList lines = withPrefixes(log.lines(), kInterface);
+    lines.sort();
+    return lines;
+}
+
+// Sends what is pending, then goes on reading until the condition holds: an
+// answer may take several replies, and the unit may have something to say
+// without a question.
+bool readUntil(QKxDevice &device, const std::function<bool()> &condition)
+{
+    return DeviceSimHarness::settle(device) && DeviceSimHarness::waitFor([&] {
+        if (condition())
+            return true;
+        device.kx_recv();
+        return false;
+    });
 }
 
 // Messages a push of everything takes when each message is filled in the
@@ -78,6 +113,11 @@
 
 private slots:
     void identityArrivesAsSignals();
+    void interfaceAnswersArriveAsSignals();
+    void changedInterfaceIsReadBack();
+    void metersArriveWithTheirChannel();
+    void laterGainReductionRequestWins();
+    void unaskedAnswersArriveInTheirOrder();
     void changesReachTheUnit();
     void dragSendsTheLatestValueInFewMessages();
     void fullPushIsQuietAndComplete();
@@ -85,6 +125,7 @@
     void unplugReportsFailureThenAbsence();
     void sendThatFailsOnceStillDelivers();
     void busyUnitHoldsChangesUntilReady();
+    void busyUnitIsAskedOnceWhenReady();
     void settingsDeliveredWhileMetersAreRead();
     void presenceIsAnsweredOneCallLate();
     void workerPausesAfterEachTransfer();
@@ -105,7 +146,103 @@
     QVERIFY(h.waitFor([&] { return log.count("time") == 1; }));
     QCOMPARE(withPrefixes(log.lines(), kIdentity), kUnitIdentity);
     QCOMPARE(dev.firmwareVersion(), uint16_t(0x0110));
+    QCOMPARE(dev.firmwareBuild(), uint16_t(42));
     QCOMPARE(dev.buildDate(), QStringLiteral("Dec 14 2026"));
+    QCOMPARE(dev.buildTime(), QStringLiteral("09:00:00"));
+}
+
+void TestDeviceSim::interfaceAnswersArriveAsSignals()
+{
+    DeviceSimHarness h;
+    QKxDevice dev;
+    DeviceSignalLog log(dev, false);
+    askInterface(dev);
+    QVERIFY(readUntil(dev, [&] { return interfaceAnswers(log).size() >= 6; }));
+    QCOMPARE(interfaceAnswers(log), (QStringList{"adat 0", "aescbit 1", "clocklock 1",
+                                                 "clocksource 1", "dspmode 1", "hz 48000"}));
+}
+
+// What the device set is what the unit answers afterwards; clock lock and DSP
+// mode have no setter and change in the unit itself.
+void TestDeviceSim::changedInterfaceIsReadBack()
+{
+    DeviceSimHarness h;
+    QKxDevice dev;
+    DeviceSignalLog log(dev, false);
+    dev.set_hz(96000);
+    dev.set_clocksource(KXMSG_CLOCKSOURCE_COAXIAL);
+    dev.set_aescbit(KXMSG_AESCBIT_AESEBU);
+    dev.set_adat_x4mode(true);
+    QVERIFY(h.settleSettings(dev));
+    h.unit().modify([](SimUnitState &s) {
+        s.clockLock = 0;
+        s.dspMode = KXMSG_DSPMODE_DIGITAL_MIXER;
+    });
+    askInterface(dev);
+    QVERIFY(readUntil(dev, [&] { return interfaceAnswers(log).size() >= 6; }));
+    QCOMPARE(interfaceAnswers(log), (QStringList{"adat 1", "aescbit 2", "clocklock 0",
+                                                 "clocksource 3", "dspmode 3", "hz 96000"}));
+}
+
+// One question for all meters; the answer takes more than one reply.
+void TestDeviceSim::metersArriveWithTheirChannel()
+{
+    SimUnitState start;
+    start.meter[0] = 1;
+    start.meter[6] = 12345;
+    start.meter[19] = 321;
+    start.meter[20] = 20000;
+    start.meter[21] = 32768;
+    DeviceSimHarness h(true, start);
+    QKxDevice dev;
+    DeviceSignalLog log(dev, false);
+    const QStringList wanted = {"meter 4 1 1", "meter 4 7 12345", "meter 4 20 321",
+                                "meter 2 1 20000", "meter 2 2 32768"};
+    dev.request_meter();
+    QVERIFY(readUntil(dev, [&] {
+        for (const QString &line : wanted) {
+            if (!log.lines().contains(line))
+                return false;
+        }
+        return true;
+    }));
+    for (const QString &line : wanted)
+        QCOMPARE(log.count(line), 1);
+}
+
+void TestDeviceSim::laterGainReductionRequestWins()
+{
+    SimUnitState start;
+    start.grMeter[2] = 1000;
+    start.grMeter[6] = 16384;
+    DeviceSimHarness h(true, start);
+    QKxDevice dev;
+    DeviceSignalLog log(dev, false);
+    dev.request_grmeter(KXMSG_CH_INPUT, 3); // not sent yet: the unit has not reported ready
+    dev.request_grmeter(KXMSG_CH_INPUT, 7);
+    QVERIFY(readUntil(dev, [&] { return log.count("gr") >= 1; }));
+    QCOMPARE(withPrefixes(log.lines(), {"gr"}), QStringList{"gr 4 7 16384"});
+    QCOMPARE(h.unit().answersQueued(ITEM_GRMETER), 1);
+
+    log.clear();
+    dev.request_grmeter(KXMSG_CH_INPUT, 3);
+    QVERIFY(readUntil(dev, [&] { return log.count("gr") >= 1; }));
+    QCOMPARE(withPrefixes(log.lines(), {"gr"}), QStringList{"gr 4 3 1000"});
+}
+
+void TestDeviceSim::unaskedAnswersArriveInTheirOrder()
+{
+    DeviceSimHarness h;
+    QKxDevice dev;
+    DeviceSignalLog log(dev, false);
+    const std::vector<uint8_t> run = {ITEM_GET_HZ,      KXMSG_TYPE_U32, 0x00, 0x77, 0x01, 0x00,
+                                      ITEM_GET_DSPMODE, KXMSG_TYPE_U8,  KXMSG_DSPMODE_MIC_PREAMP};
+    QVERIFY(h.unit().queueAnswer(run));
+    h.unit().queueDebugText("clock changed");
+    QVERIFY(readUntil(dev, [&] { return log.count("dspmode") >= 1 && log.count("debug") >= 1; }));
+    QCOMPARE(withPrefixes(log.lines(), kInterface), (QStringList{"hz 96000", "dspmode 2"}));
+    QCOMPARE(log.count("debug clock changed"), 1);
+    QVERIFY(h.unit().received().empty()); // reading was enough
 }
 
 void TestDeviceSim::changesReachTheUnit()
@@ -253,6 +390,19 @@
     QVERIFY(dev.set_solo(KXMSG_CH_INPUT, 9, true));
     QVERIFY(h.settle(dev));
     QCOMPARE(int(h.unit().state().input[8].solo), 1);
+    QVERIFY(h.unit().readCount() >= 6);
+}
+
+void TestDeviceSim::busyUnitIsAskedOnceWhenReady()
+{
+    DeviceSimHarness h;
+    QKxDevice dev;
+    DeviceSignalLog log(dev, false);
+    h.unit().setBusyReads(5);
+    dev.request_hz();
+    QVERIFY(readUntil(dev, [&] { return log.count("hz") >= 1; }));
+    QCOMPARE(withPrefixes(log.lines(), {"hz"}), QStringList{"hz 48000"});
+    QCOMPARE(h.unit().answersQueued(ITEM_GET_HZ), 1);
     QVERIFY(h.unit().readCount() >= 6);
 }
 
